The tests for the rectangle with selectable rounded corners try rounding with just one choice, top left and bottom right together, on a rectangle at the origin with a small radius. Mixed-up corner flags, a forgotten position, a corner cut off straight or a radius quietly limited to half the height would all pass. The widgets and look-and-feels share this helper, so such a mistake would show in many places. Please cover every choice of corners, a rectangle away from the origin, a radius above half the height, the clockwise order and the closed outline, keeping the strictness of today's checks.

The helper under test is `addCornerRoundedRectangle`, which takes four flags, one per corner. Its header promises one closed sub-path, running clockwise from the top-left corner, with quarter circles whose radius is not limited to half the size. `RoundedCornersFollowQuarterCircles` checks only part of that promise, because it builds a single path with the flags true, false, true, false.

That choice of flags is symmetric in an unlucky way. The top-left and bottom-right flags are both true, and the other two are both false. If the helper swapped top left with bottom right, or top right with bottom left, the path would be identical and the test would still pass. The top-right and bottom-left arcs are never drawn with a positive radius in this test, so a wrong centre or a wrong sweep there would go unnoticed.

The second weakness is the shape of the arc. The test looks for points strictly inside the 5 by 5 square at a rounded corner and requires them to lie on the circle. Suppose the helper cut the top-left corner with one straight line from (0, 5) to (5, 0). Neither end is strictly inside the square, so the loop has nothing to check there. The outline still starts at (0, 5), the tip (0, 0) is still absent, and (0.5, 0.5) is still outside. A plain chamfer therefore passes a test that is named after quarter circles.

The third weakness is the geometry. With `x` and `y` both zero, an arc that forgets to add the position gives the right answer anyway. The radius of 5 is also below half of the height, which is 10, so a clamp to half the size would never act. The documented freedom of the radius has no check in this test.

I want the expectations to be stated per corner instead of written out for one case. Each corner can be described by four points: its tip, the start and the end of its arc in clockwise order, and the centre of the arc. From a rectangle and a radius I can work those out for all four corners, and the same checks then serve any set of flags. This is why I prefer a shared checking function to several copies of the present test body, where each copy would need its own hand-written coordinates.

Order is the next thing to settle. I could compute a signed area to learn the direction of the outline, but searching for the expected points in sequence says more. For a square corner I look for the tip, and for a rounded one I look for the arc start and then the arc end. Each search continues from the previous hit, so an anticlockwise outline or one with its corners out of order runs off the end of the list. The first point is still compared exactly, as it is today: the arc start if the top left is rounded, and the tip otherwise.

To tell an arc from a chamfer I use the line from the arc centre to the tip. The arc crosses it at about 0.71 of its length, and a straight cut crosses it at 0.5. A probe at 0.65 must therefore be inside the shape whether the corner is round or square. A second probe at 0.9 must be inside only when the corner is square. With the radius 5 at the origin, the 0.9 probe is (0.5, 0.5), the same point that the present test uses.

With values, the 0.65 probe for the top-left corner is (1.75, 1.75). It is about 4.6 from the centre (5, 5), less than the radius of 5, so a true quarter circle contains it. For the chamfer, the coordinates add up to 3.5, which is below the 5 of the cut line, so the probe falls outside and the check fails. Under the present lines the same chamfer meets no failing check.

Going through all sixteen choices of flags is cheap and needs no judgement about which ones matter. The loop uses the present rectangle at the origin, 40 by 20, with the present radius of 5. The existing case is one of the sixteen and keeps its exact start point, its tolerance of 0.05 on the arc and its checks on present and absent tips. `SCOPED_TRACE` reports the choice and the corner, since a failure inside a shared function would otherwise be hard to place.

The large radius needs more care. If I rounded all corners with a radius of 15 on a height of 20, the arcs on one side would overlap and the expected order along that side would no longer make sense. I therefore round one corner at a time, where an arc of 15 still fits within both sides. I place this rectangle at (2, 3), so each corner is also checked away from the origin. With the top left rounded, the outline must start at (2, 18). A helper that clamped the radius to 10 would start at (2, 13) and fail, and one that dropped the position would fail as well.

The header also says that the sub-path is closed, but comparing point lists cannot show this. The four points of `rectangle` are the same whether or not the last edge is closed, and a stroked outline would lose its left edge without the close. I count the close elements in the path and expect exactly one. That check belongs in the two plain-rectangle cases as well as in the per-corner function, because the square and the zero-radius outlines make the same promise.

I considered requiring a fixed number of points per arc, or comparing whole lists of arc points. Both would tie the tests to how finely the helper divides its arcs, which the header does not specify. The two arc ends, the distance from the centre and the probes describe the shape without fixing that detail. The ends are searched for with the tolerance of 1.0e-3 that the present lambda already uses, which leaves room for rounding in the sines and cosines.

The includes also need attention. The present test calls `std::any_of`, yet only the project headers and gtest are included directly, so the standard headers probably arrive through them. The new checks use `std::find_if`, `std::array` and `std::abs`, so I include `<algorithm>`, `<array>`, `<cmath>` and `<vector>` directly. The comment at the top of the file can mention that the rounded rectangle is tried with every choice of corners.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the helper. The one thing still to be confirmed by a run is that the helper keeps that contract for the choices that have never been tried. If one of them fails, I would treat it as a defect in the helper and not as a reason to soften the check.

@@ -3,12 +3,17 @@
  * selectable rounded corners, a text editor factory) and a text component's colours and wrapping.
  * Mouse events are built by hand and passed straight to the helpers, so no window or real input is
  * needed. Path shapes are reduced to a list of corner points that can be compared with expected
- * coordinates.
+ * coordinates, and the rounded rectangle is tried with every choice of rounded corners.
  */
 #include "kelvjuce/gui/GuiHelpers.h"
 #include "kelvjuce/gui/TextComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,17 @@
     }
 
     return points;
+}
+
+/** How often a path closes a sub-path, which the list of outline points does not tell. */
+int countClosedSubPaths (const juce::Path& path)
+{
+    int count = 0;
+
+    for (juce::Path::Iterator i (path); i.next();)
+        count += i.elementType == juce::Path::Iterator::closePath ? 1 : 0;
+
+    return count;
 }
 
 TEST_F (GuiHelpersTest, OptionalFontKeepsTheLastCopyButReportsItsAbsence)
@@ -117,55 +133,94 @@
     // the reverse, all corners selected with radius zero.
     kelvjuce::addCornerRoundedRectangle (square, 2.0f, 3.0f, 10.0f, 5.0f, 2.0f, false, false, false, false);
     EXPECT_EQ (outlinePoints (square), rectangle);
+    EXPECT_EQ (countClosedSubPaths (square), 1);
 
     juce::Path zeroRadius;
     kelvjuce::addCornerRoundedRectangle (zeroRadius, 2.0f, 3.0f, 10.0f, 5.0f, 0.0f, true, true, true, true);
     EXPECT_EQ (outlinePoints (zeroRadius), rectangle);
+    EXPECT_EQ (countClosedSubPaths (zeroRadius), 1);
     EXPECT_EQ (zeroRadius.getBounds(), juce::Rectangle<float> (2.0f, 3.0f, 10.0f, 5.0f));
 }
 
-TEST_F (GuiHelpersTest, RoundedCornersFollowQuarterCircles)
-{
-    const float x = 0.0f, y = 0.0f, w = 40.0f, h = 20.0f, r = 5.0f;
+/** Checks the outline for one choice of corners; the flags run clockwise from the top left. */
+void checkCorners (juce::Rectangle<float> area, float r, std::array<bool, 4> rounded)
+{
+    const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom();
     juce::Path path;
-    kelvjuce::addCornerRoundedRectangle (path, x, y, w, h, r, true, false, true, false);
+    kelvjuce::addCornerRoundedRectangle (path, x, y, area.getWidth(), area.getHeight(), r,
+                                         rounded[0], rounded[1], rounded[2], rounded[3]);
+    EXPECT_EQ (countClosedSubPaths (path), 1);
 
     const auto points = outlinePoints (path);
     ASSERT_FALSE (points.empty());
-    // The outline starts at (0, 5), where the left edge meets the top-left arc.
-    EXPECT_EQ (points.front(), Point<float> (x, y + r));
-
-    // Square top-right and bottom-left corners are outline points; the rounded ones are cut off.
-    auto contains = [&points] (Point<float> p)
-    {
-        return std::any_of (points.begin(), points.end(), [p] (auto q) { return q.getDistanceFrom (p) < 1.0e-3f; });
+
+    struct Corner { Point<float> tip, arcStart, arcEnd, centre; };
+    const Corner corners[] = {
+        { { x, y }, { x, y + r }, { x + r, y }, { x + r, y + r } },
+        { { right, y }, { right - r, y }, { right, y + r }, { right - r, y + r } },
+        { { right, bottom }, { right, bottom - r }, { right - r, bottom }, { right - r, bottom - r } },
+        { { x, bottom }, { x + r, bottom }, { x, bottom - r }, { x + r, bottom - r } },
     };
-
-    EXPECT_TRUE (contains ({ w, y }));
-    EXPECT_TRUE (contains ({ x, h }));
-    EXPECT_FALSE (contains ({ x, y }));
-    EXPECT_FALSE (contains ({ w, h }));
-    // Half a pixel inside each corner tells square from round: (0.5, 0.5) is about 6.4 from the
-    // arc centre (5, 5), beyond the radius of 5, so a rounded corner leaves it outside.
-    EXPECT_TRUE (path.contains (w - 0.5f, 0.5f));
-    EXPECT_TRUE (path.contains (0.5f, h - 0.5f));
-    EXPECT_FALSE (path.contains (0.5f, 0.5f));
-    EXPECT_FALSE (path.contains (w - 0.5f, h - 0.5f));
-
-    // Arc points lie on the corner circles.
-    for (auto p : points)
-    {
-        // Points within the 5 by 5 square at a rounded corner belong to its arc, since the
-        // straight edges begin at the square's border. The bottom-right arc is centred on (35,
-        // 15).
-        if (p.x < r && p.y < r)
+    EXPECT_EQ (points.front(), rounded[0] ? corners[0].arcStart : corners[0].tip);
+
+    const auto find = [&points] (auto from, Point<float> target)
+    {
+        return std::find_if (from, points.end(), [target] (auto q) { return q.getDistanceFrom (target) < 1.0e-3f; });
+    };
+
+    // Each search goes on from the last hit, so the points must come in clockwise order.
+    auto next = points.begin();
+
+    for (size_t i = 0; i < rounded.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& corner = corners[i];
+        next = find (next, rounded[i] ? corner.arcStart : corner.tip);
+        ASSERT_TRUE (next != points.end());
+
+        // From the centre to the tip, an arc crosses at about 0.71 of the way and a straight cut
+        // at 0.5, so the first probe tells these two apart and the second tells round from square.
+        const auto diagonal = corner.tip - corner.centre;
+        EXPECT_TRUE (path.contains (corner.centre + diagonal * 0.65f));
+        EXPECT_EQ (path.contains (corner.centre + diagonal * 0.9f), ! rounded[i]);
+
+        if (! rounded[i])
+            continue;
+
+        next = find (next, corner.arcEnd);
+        ASSERT_TRUE (next != points.end());
+        EXPECT_TRUE (find (points.begin(), corner.tip) == points.end());
+
+        // Points within the square of side r at a rounded corner belong to its arc, since the
+        // straight edges begin at the square's border.
+        for (auto p : points)
         {
-            EXPECT_NEAR (p.getDistanceFrom ({ x + r, y + r }), r, 0.05f);
+            if (std::abs (p.x - corner.tip.x) < r && std::abs (p.y - corner.tip.y) < r)
+            {
+                EXPECT_NEAR (p.getDistanceFrom (corner.centre), r, 0.05f);
+            }
         }
-        else if (p.x > w - r && p.y > h - r)
-        {
-            EXPECT_NEAR (p.getDistanceFrom ({ w - r, h - r }), r, 0.05f);
-        }
+    }
+}
+
+TEST_F (GuiHelpersTest, RoundedCornersFollowQuarterCircles)
+{
+    for (int choice = 0; choice < 16; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        checkCorners ({ 0.0f, 0.0f, 40.0f, 20.0f }, 5.0f,
+                      { { (choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0 } });
+    }
+}
+
+TEST_F (GuiHelpersTest, RadiusAboveHalfTheHeightIsNotReduced)
+{
+    // One corner at a time, as two arcs of radius 15 would overlap along the height of 20.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::array<bool, 4> rounded {};
+        rounded[i] = true;
+        checkCorners ({ 2.0f, 3.0f, 40.0f, 20.0f }, 15.0f, rounded);
     }
 }
 
